A leg can pass every check in the route sampler and still come out undrivable. When two corner arcs fill their run and overlap within the millimetre that the fit check tolerates, the straight between them is sampled backwards, so the car faces the opposite way for one pose. A negative corner radius is also accepted, and the path then runs past the corner. Headings on a straight should always follow the run, and a negative corner radius should be refused with a reason. Legs that sample properly today should keep their poses, and existing error texts should stay.

SampleLeg does two jobs in one body. It first checks the leg, filling the `tangent` and `turn` vectors, and then walks the points and calls the sampler. The two halves share only those vectors, so the walk derives the direction of each run again from the points, and `Line` derives it a third time from the two positions it receives. That third derivation is the cause of the main problem.

The fit check refuses a run only when `tangent[i] + tangent[i + 1]` is greater than `run + 1e-3f`. The tolerance is sensible, because a layout whose arcs exactly fill a run should not fail on rounding. It does mean, however, that an accepted leg may have arcs that overlap by up to a millimetre. The end of the first arc then lies slightly beyond the start of the second.

`Line` does not expect this. It takes `glm::length(b - a)`, which has no sign, skips only lengths below `1e-5f`, and normalizes `b - a` to get the travel direction. An overlap between 0.01 mm and 1 mm therefore passes the guard with a direction that points against the run. The emitted pose is turned by 180 degrees for a single sample.

A concrete leg shows it. Take the points (0, 0), (0, 10), (13.9995, 10) and (13.9995, 20) in x and z, with radius 7 at both corners. Each corner is a 90 degree turn, so each tangent is 7 m to within rounding. The middle run is 13.9995 m long, and 14 is not greater than 14.0005, so the leg is accepted.

After the first corner `at` is (7, 10), while `arcStart` for the second corner is (6.9995, 10). The difference is (-0.0005, 0), its length of 0.0005 is above the guard, and the direction becomes (-1, 0) on a run that goes along (1, 0). The rear axle lies 1.2 m behind the middle of the car, so the flipped pose also throws the car's middle back by about 2.4 m. Anything that tests the footprint against obstacles would probably trip over that sample.

The second gap is in the same checks. A negative radius gives a negative tangent, which makes the fit check easier to pass instead of harder. With a start at (0, 0), a corner at (0, 10) of radius -7 and an end at (20, 10), the tangent is about -7 and `arcStart` lands at (0, 17), which is 7 m past the corner. The arc is skipped because the tangent is not above zero, and the next straight cuts diagonally from there to the end.

I want the geometry of a leg worked out once, in one place, and the walk to use only that result. So I split the function: `PlanLeg` performs the checks and fills a `LegPlan`, and `SampleLeg` walks the plan. The plan holds a `Run` with direction and length for each pair of neighbouring points, and a `Bend` for each point with the positions where the path leaves one run and joins the next. The walk then becomes one `Line` per run, followed by an `Arc` where the bend has one.

`Line` receives the run's direction as a parameter and compares `glm::dot(b - a, direction)` with `1e-5f`. The dot product is a signed length along the run, so one comparison covers both the tiny straight and the overlapping one. For the example leg it is -0.0005, so nothing is emitted between the arcs, and the second arc starts at (6.9995, 10) still heading along (1, 0). The axle steps back by half a millimetre, which is within the tolerance the fit check already grants.

Removing the tolerance would be the smaller change, but it would refuse layouts whose arcs fill a run exactly and miss by a rounding error. Raising the skip length in `Line` to a millimetre would hide the flip, but it would also drop genuine short straights and tie two constants together with nothing to show the link. Taking the direction from the run removes the cause. It also helps a very short forward straight, where `b - a` is so small that float rounding can noticeably tilt its direction.

The positions on a straight should not move for legs that work today. I therefore keep interpolating between `a` and `b` and keep computing the piece count from `glm::length(b - a)`, instead of from the dot product, which could differ in its last bit and tip a `ceil` over. Only the direction passed with each sample comes from a different source, and on an ordinary straight the two agree to within rounding.

The order of the existing checks matters, because a leg with two faults reports the first one found. Coinciding points are still looked for over the whole leg first, then the corners, then the fit of each run. The negative radius check goes at the top of the corner loop, and its message gives the point's index, counted the way the fit message counts, with the leg's start as point 0. The three existing messages keep their wording.

Some cases need care. The first and last points have no arc, so their bends keep the bare point as both `entry` and `exit`, and their radius is neither used nor checked. A corner of radius zero has a tangent of zero, so it still gets no arc and the heading changes there at once. A negative radius on a point the path passes straight through is harmless today, but I refuse it as well, since it is a mistake in the layout either way. An arc that slightly overruns the leg's last point now ends the leg without a backward sample.

A failing leg must still add nothing to `out`. That holds because `SampleLeg` creates the sampler only after `PlanLeg` returns an empty reason. The partially filled plan of a failed leg is a local variable and is simply discarded. The public entry point keeps its signature, so callers of `SampleRoute` are unaffected apart from the new refusal.

A test should pin the example leg: no error, and no heading between the two corners that differs from the run's by more than a small angle. The same leg in reverse is worth adding. A middle run of 13.9985 m should still be refused, since 14 exceeds 13.9995, and radius -7 should give a non-empty error. An ordinary route with two well separated corners should keep its end points and spacing, which the existing route tests probably already cover in part.

@@ -1,7 +1,8 @@
 /*
  * Turns a route of straight runs and rounded corners into a list of car poses. SampleRoute builds
- * the corner list of each leg and hands it to SampleLeg, which checks the whole leg first and then
- * walks it with a LegSampler, appending to the shared sample list. All path geometry is that of
+ * the corner list of each leg and hands it to SampleLeg. PlanLeg checks the whole leg and works out
+ * its runs and bends, and SampleLeg then walks that plan with a LegSampler, appending to the shared
+ * sample list. All path geometry is that of
  * the rear axle in the x/z plane, with a Vector2's y holding z; only Emit converts to the car's
  * middle. Each piece emits its end but not its start, so the start pose must already be in the
  * list.
@@ -21,6 +22,28 @@
   float radius = 0.0f;
 };
 
+// The straight between two neighbouring points of a leg, before the arcs take their share of it.
+struct Run {
+  Vector2 direction{0.0f};
+  float length = 0.0f;
+};
+
+// How the path passes one point of a leg: it leaves the run before at `entry` and joins the run
+// after at `exit`. Both are the point itself where there is no arc, as at the leg's two ends.
+struct Bend {
+  Vector2 entry{0.0f};
+  Vector2 exit{0.0f};
+  float turn = 0.0f;     // radians, as LegSampler::Arc takes it
+  float tangent = 0.0f;  // metres the arc takes of each run
+  float radius = 0.0f;
+};
+
+// runs[i] goes from point i to point i + 1, and bends[i] is at point i.
+struct LegPlan {
+  std::vector<Run> runs;
+  std::vector<Bend> bends;
+};
+
 Vector2 Rotate(const Vector2& v, float radians) {
   float c = std::cos(radians), s = std::sin(radians);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
@@ -32,13 +55,12 @@
  public:
   LegSampler(bool reverse, float step, std::vector<RouteSample>& out) : reverse_(reverse), step_(step), out_(out) {}
 
-  // Runs shorter than 0.01 mm are skipped, as when one arc ends where the next begins; dividing by
-  // such a length would give no usable direction.
-  void Line(const Vector2& a, const Vector2& b) {
-    float length = glm::length(b - a);
-    if (length < 1e-5f) return;
-    Vector2 direction = (b - a) / length;
-    int pieces = Pieces(length);
+  // A straight from `a` to `b` on a run along `direction`. Arcs that fill their run may overlap
+  // within PlanLeg's tolerance, which puts `b` just behind `a`, so the direction is never taken
+  // from b - a. Such a straight is skipped, and so is one shorter than 0.01 mm.
+  void Line(const Vector2& a, const Vector2& b, const Vector2& direction) {
+    if (glm::dot(b - a, direction) < 1e-5f) return;
+    int pieces = Pieces(glm::length(b - a));
     for (int i = 1; i <= pieces; ++i) Emit(a + (b - a) * (static_cast<float>(i) / pieces), direction);
   }
 
@@ -74,50 +96,62 @@
   std::vector<RouteSample>& out_;
 };
 
-// Samples one leg through `points` (its start first). Returns the reason when it does not fit.
-std::string SampleLeg(const std::vector<Corner>& points, bool reverse, float step, std::vector<RouteSample>& out) {
-  // Every check comes before the first sample, so a leg that fails adds nothing to `out`. The
-  // first and last points keep a tangent and turn of zero, and their radius is not used.
+// Works out the runs and bends of a leg through `points` (its start first). Returns the reason when
+// the leg cannot be driven, and `plan` is then incomplete.
+std::string PlanLeg(const std::vector<Corner>& points, LegPlan& plan) {
   const std::size_t n = points.size();
-  std::vector<float> tangent(n, 0.0f), turn(n, 0.0f);
+  // The first and last bends keep a tangent and turn of zero, and their radius is not used.
+  for (const Corner& c : points) plan.bends.push_back({c.point, c.point, 0.0f, 0.0f, c.radius});
   for (std::size_t i = 0; i + 1 < n; ++i) {
     // Coinciding points have no direction between them, and the normalizing below relies on this
     // check.
-    if (glm::length(points[i + 1].point - points[i].point) < 1e-4f) return "two points of a leg coincide";
+    Vector2 between = points[i + 1].point - points[i].point;
+    float length = glm::length(between);
+    if (length < 1e-4f) return "two points of a leg coincide";
+    plan.runs.push_back({glm::normalize(between), length});
   }
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    Vector2 in = glm::normalize(points[i].point - points[i - 1].point);
-    Vector2 outDir = glm::normalize(points[i + 1].point - points[i].point);
-    turn[i] = std::atan2(Cross(in, outDir), glm::dot(in, outDir));
-    if (std::abs(turn[i]) > engine::mathf::Deg2Rad * 179.0f) return "a leg turns back on itself";
+    Bend& bend = plan.bends[i];
+    // A negative radius would give a negative tangent, and the path would run past the corner.
+    if (bend.radius < 0.0f) return "the corner at point " + std::to_string(i) + " has a negative radius";
+    const Vector2& in = plan.runs[i - 1].direction;
+    const Vector2& outDir = plan.runs[i].direction;
+    bend.turn = std::atan2(Cross(in, outDir), glm::dot(in, outDir));
+    if (std::abs(bend.turn) > engine::mathf::Deg2Rad * 179.0f) return "a leg turns back on itself";
     // Distance from the corner to where the arc touches each run: a 90 degree turn on radius 7
     // takes 7 m of both. It grows without bound towards 180 degrees, hence the limit above.
-    tangent[i] = points[i].radius * std::tan(0.5f * std::abs(turn[i]));
+    bend.tangent = bend.radius * std::tan(0.5f * std::abs(bend.turn));
+    bend.entry = points[i].point - in * bend.tangent;
+    bend.exit = points[i].point + outDir * bend.tangent;
   }
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    float run = glm::length(points[i + 1].point - points[i].point);
+    float run = plan.runs[i].length;
+    float needed = plan.bends[i].tangent + plan.bends[i + 1].tangent;
     // The arcs at both ends share this run. Two 90 degree corners of radius 7 need 14 m between
     // them, so a 13 m run is refused. Point 0 in the message is the leg's start, so the layout's
     // first waypoint is point 1.
-    if (tangent[i] + tangent[i + 1] > run + 1e-3f) {
+    if (needed > run + 1e-3f) {
       return "the corner arcs around point " + std::to_string(i) + " and " + std::to_string(i + 1) +
-             " need " + std::to_string(tangent[i] + tangent[i + 1]) + " m of a " + std::to_string(run) + " m run";
+             " need " + std::to_string(needed) + " m of a " + std::to_string(run) + " m run";
     }
   }
+  return {};
+}
+
+// Samples one leg through `points` (its start first). Returns the reason when it does not fit.
+std::string SampleLeg(const std::vector<Corner>& points, bool reverse, float step, std::vector<RouteSample>& out) {
+  // Every check comes before the first sample, so a leg that fails adds nothing to `out`.
+  LegPlan plan;
+  std::string error = PlanLeg(points, plan);
+  if (!error.empty()) return error;
   LegSampler sampler(reverse, step, out);
-  Vector2 at = points[0].point;
-  for (std::size_t i = 1; i < n; ++i) {
-    Vector2 direction = glm::normalize(points[i].point - points[i - 1].point);
-    // At the last point the tangent is zero, so the line runs right up to it.
-    Vector2 arcStart = points[i].point - direction * tangent[i];
-    sampler.Line(at, arcStart);
-    at = arcStart;
+  for (std::size_t i = 0; i < plan.runs.size(); ++i) {
+    const Vector2& direction = plan.runs[i].direction;
+    const Bend& bend = plan.bends[i + 1];
+    // At the last point the entry is the point itself, so the line runs right up to it.
+    sampler.Line(plan.bends[i].exit, bend.entry, direction);
     // A corner of radius zero gets no arc, and the heading changes there at once.
-    if (i + 1 < n && tangent[i] > 0.0f) {
-      sampler.Arc(arcStart, direction, turn[i], points[i].radius);
-      Vector2 next = glm::normalize(points[i + 1].point - points[i].point);
-      at = points[i].point + next * tangent[i];
-    }
+    if (bend.tangent > 0.0f) sampler.Arc(bend.entry, direction, bend.turn, bend.radius);
   }
   return {};
 }
